Several checks in these block tests pass even when the behaviour they describe is broken. The modification check for the peptide embedding is satisfied by the projection bias alone. The Xavier limit can hold for weights that `init_weights` never touched, as can the padding row check. The position table is only added to zeros, swapped fragment type and charge axes go unnoticed, and prefix masks cannot tell an any-of-four window from a plain cut. Make these checks fail when the named behaviour is wrong, keep what they verify today, and leave the network code alone.

The weakness these tests share is that their inputs are too convenient. Each affected check states a rule, but the data it uses gives the same verdict under at least one wrong rule. The blocks themselves look right against their documented contracts, so I want to change inputs and expectations only, and every new expectation has to follow from that documented behaviour.

The clearest case is the peptide embedding. The test sets feature 3 at position 1 and expects the output to differ from the residue-only result, and its comment says that one changed position makes the comparison fail. The weights come from the shared `randomize` helper, which also fills the projection bias. Any defined modification tensor therefore shifts all five positions, and a block that added only the bias and ignored the vector contents would still pass.

I fix this by separating the two effects. The output for vectors of zeros becomes a reference of its own, which must differ from the residue-only result because of the bias. After the feature is set, position 1 must differ from that reference while positions 0, 2, 3 and 4 must match it. I also compare the whole output with `layer_norm` applied to the sum of the embedding and the projection, because that pins the formula and not just the fact that something changed.

The Xavier check has a statistical hole. With 6 inputs and 4 outputs the limit is sqrt(0.6), about 0.775, and the layer has 24 weights. `randomize` draws with a standard deviation of 0.3 by default, so a leftover weight exceeds the limit only about one time in a hundred. If `init_weights` skipped the linear weights, the chance that all 24 leftovers stay below 0.775 would be roughly four in five. All-zero weights would pass with certainty.

Enlarging the layer solves the first of these problems. With 60 inputs and 40 outputs the limit becomes sqrt(0.06), about 0.245, and there are 2400 weights. Around two in five leftover values would exceed that limit, so a skipped layer fails for practical purposes always. The limit alone still accepts zeros, so I add the spread: a uniform distribution between minus and plus the limit has a standard deviation of the limit divided by sqrt(3), about 0.141. The sampling error at 2400 values is near 0.001, so the 0.01 tolerance used for the embedding is comfortable here too.

An alternative is to keep the small layer and only assert that its weights changed. That would show that something was drawn, but it would say nothing about the distribution, and the rule is the thing under test. A larger layer costs nothing noticeable, because the tree in this test only has its weights inspected. The comment that calls the linear layer small and checked by an exact property stops being true, so it has to change with the layer.

The padding row check in the same test suffers from the same leftovers. It requires a nonzero sum, yet `randomize` has probably already put nonzero values in row 0, so an initialisation that left this row alone would pass. The spread over the whole table does not help, since row 0 is 50 values out of 20000. I keep the nonzero check and add the standard deviation of row 0, which must be 0.1 within 0.05. Leftovers would sit near 0.3 and zeros at 0, both outside. The sampling error for 50 values is about 0.01, so the wider tolerance leaves about five standard errors on each side.

For the position table, the inputs are all zeros, so the output should equal the table. A block that dropped its input and returned the expanded table would give exactly the same numbers. With random input the expectation becomes the input sequence plus table rows 0 to 3, and that wrong block fails at once. This does not weaken the batch axis check, because the table must still be recovered for every sequence, including the batch that is as large as the table. In the position-major case I check all three sequences instead of only the last one, since the same comparison covers them.

The fragment head has a symmetry problem. The output has the axes row, fragment type, loss, fragment charge and position, and in this test both the fragment type and the fragment charge have extent 2. The expected sizes 4, 2, 1, 2, 6 stay identical if those two axes are swapped, and comparisons between two outputs of the same head would be swapped on both sides and still agree.

Giving one of the two options another value would expose a plain transpose, but it would not show whether a given head lands in its own slot. I prefer to make every head constant: its last linear layer gets zero weights and a bias of its own, and the sigmoid of that bias must appear at the matching type and charge. The biases are -1.5, -0.5, 0.5 and 1.5, which give about 0.182, 0.378, 0.622 and 0.818. Type 0 with charge index 1 must therefore read 0.378, while a swapped layout would put 0.622 there. With one hidden width the last linear layer has index 3, following the documented 0, 3, 6 pattern for two widths.

This belongs after the existing comparisons of the head without the convolution, since it overwrites weights those comparisons rely on. Looking the parameters up by the key from `fragment_head_key` also ties the checkpoint name of a head to its output slot, which matters because weights saved under two swapped head names would otherwise load silently.

The four-window mask uses only rows that are true from the start. For such a row, any true position in the window starting at p is equivalent to position p itself being true, so simply cutting the mask to its first 9 columns passes. Isolated positions break that equivalence. With only position 5 true out of 12, the documented rule gives windows 2 to 5, whereas the cut gives window 5 alone. With only position 11 true, the rule gives window 8 and the cut gives nothing.

The masking step has a related gap, because it is exercised on an output of ones. Ones times the factor is the factor itself, so returning the expanded mask would pass. I run the same isolated positions over a random output and expect the product. The batch of 2 and the second axis of 3 differ on purpose, so that aligning the mask with the wrong axis cannot go unnoticed.

All present assertions keep their meaning, and where the position table input changes, the new comparison is stricter than the old one. The random inputs that I introduce use fixed seeds, so results stay repeatable. What I would still confirm by hand is that each sharpened check really fails against its wrong variant, for example by temporarily cutting the mask or swapping the head axes locally.

@@ -49,17 +49,27 @@
   auto expected = with_mods->layer_norm->forward(with_mods->aa_embedding->forward(aa));
   EXPECT_TRUE(torch::allclose(with_mods->forward(aa), expected));  // no modification vectors
   auto mods = torch::zeros({1, 5, 109});
-  // One feature at position 1 is enough: the comparison covers the whole tensor, so a single
-  // changed position makes it fail.
+  // Vectors of zeros still pass through the projection, whose bias shifts every position. A
+  // difference from the residue-only result therefore does not show that the vectors are read.
+  auto unmodified = with_mods->forward(aa, mods);
+  EXPECT_FALSE(torch::allclose(unmodified, expected));
   mods.index_put_({0, 1, 3}, 1.0f);
-  EXPECT_FALSE(torch::allclose(with_mods->forward(aa, mods), expected));
+  auto modified = with_mods->forward(aa, mods);
+  EXPECT_FALSE(torch::allclose(modified, expected));
+  auto sum = with_mods->aa_embedding->forward(aa) + with_mods->mod_projection->forward(mods);
+  EXPECT_TRUE(torch::allclose(modified, with_mods->layer_norm->forward(sum), 1e-5, 1e-6));
+  // Against the vectors of zeros, the feature changes its own position and no other.
+  EXPECT_FALSE(torch::allclose(modified.select(1, 1), unmodified.select(1, 1), 1e-5, 1e-6));
+  for (std::int64_t pos : {0, 2, 3, 4})
+    EXPECT_TRUE(torch::allclose(modified.select(1, pos), unmodified.select(1, pos), 1e-5, 1e-6)) << "position " << pos;
 }
 
 TEST(InitWeights, FollowsTheRuleOfEachBlockKind) {
-  // The embedding (400 x 50 = 20000 values) and the convolution (200 x 3 x 5 = 3000 values) are
-  // large so that a measured standard deviation lies well within the 0.01 tolerance. The linear
-  // and recurrent layers are checked by exact properties and can stay small.
-  torch::nn::Sequential tree(torch::nn::Linear(6, 4), torch::nn::Embedding(torch::nn::EmbeddingOptions(400, 50).padding_idx(0)),
+  // The linear layer (40 x 60 = 2400 values), the embedding (400 x 50 = 20000 values) and the
+  // convolution (200 x 3 x 5 = 3000 values) are large so that a measured standard deviation lies
+  // well within the 0.01 tolerance. The recurrent layer is checked by exact properties and can
+  // stay small.
+  torch::nn::Sequential tree(torch::nn::Linear(60, 40), torch::nn::Embedding(torch::nn::EmbeddingOptions(400, 50).padding_idx(0)),
                              torch::nn::Conv1d(torch::nn::Conv1dOptions(3, 200, 5)), torch::nn::LayerNorm(torch::nn::LayerNormOptions({4})),
                              torch::nn::LSTM(torch::nn::LSTMOptions(4, 4)));
   // Overwrites what the constructors left behind. A fresh LayerNorm already holds ones and zeros,
@@ -69,13 +79,20 @@
   init_weights(*tree);
   auto linear = tree[0]->as<torch::nn::Linear>();
   EXPECT_TRUE(linear->bias.eq(0).all().item<bool>());
-  // Limit of the Xavier uniform rule, sqrt(6 / (inputs + outputs)): for 6 inputs and 4 outputs it
-  // is sqrt(0.6), about 0.775.
-  const double bound = std::sqrt(6.0 / (6 + 4));
+  // Limit of the Xavier uniform rule, sqrt(6 / (inputs + outputs)): for 60 inputs and 40 outputs
+  // it is sqrt(0.06), about 0.245. The values left by randomize have a standard deviation of 0.3,
+  // so among 2400 of them many would exceed the limit if init_weights skipped the layer.
+  const double bound = std::sqrt(6.0 / (60 + 40));
   EXPECT_LE(linear->weight.abs().max().item<double>(), bound);
+  // Weights of zero or from a narrower range would respect the limit as well. A uniform
+  // distribution from -bound to bound has the standard deviation bound / sqrt(3), about 0.141.
+  EXPECT_NEAR(linear->weight.std().item<double>(), bound / std::sqrt(3.0), 0.01);
   auto embedding = tree[1]->as<torch::nn::Embedding>();
   EXPECT_NEAR(embedding->weight.std().item<double>(), 0.1, 0.01);
   EXPECT_GT(embedding->weight[0].abs().sum().item<double>(), 0.0);  // the padding row is drawn too
+  // Left as randomize filled it, the padding row would be nonzero too, but with a spread near 0.3.
+  // The tolerance is wider here because the row has only 50 values.
+  EXPECT_NEAR(embedding->weight[0].std().item<double>(), 0.1, 0.05);
   auto conv = tree[2]->as<torch::nn::Conv1d>();
   // The spread follows the fan-out, 200 output channels x kernel 5 = 1000, giving sqrt(0.002),
   // about 0.045. The fan-in of 3 x 5 = 15 would give about 0.365, far outside the tolerance.
@@ -115,21 +132,25 @@
       EXPECT_NEAR(pe->pe[pos][0][2 * i].item<double>(), std::sin(angle), 1e-6);
       EXPECT_NEAR(pe->pe[pos][0][2 * i + 1].item<double>(), std::cos(angle), 1e-6);
     }
+  torch::manual_seed(6);
   for (std::int64_t batch : {max_len, std::int64_t{3}, std::int64_t{1}}) {
-    // With an input of zeros the output is the added table itself, so each sequence must equal
-    // table rows 0 to 3.
-    auto x = torch::zeros({batch, 4, d});
+    // The input is random because with zeros a block that returned the table alone would pass too.
+    // Each sequence must come back as its own values plus table rows 0 to 3.
+    auto x = torch::randn({batch, 4, d});
     auto out = pe->forward(x);
     for (std::int64_t b = 0; b < batch; ++b)
-      EXPECT_TRUE(torch::allclose(out[b], pe->pe.index({Slice(0, 4), 0})))
+      EXPECT_TRUE(torch::allclose(out[b], x[b] + pe->pe.index({Slice(0, 4), 0})))
           << "batch of " << batch << ", sequence " << b;
   }
   PositionalEncoding position_major(d, max_len, 0.1, /*batch_first=*/false);
   position_major->eval();
-  // Here the axes are 4 positions, 3 sequences, d features. Selecting index 2 on axis 1 takes the
-  // last sequence over all its positions.
-  auto y = position_major->forward(torch::zeros({4, 3, d}));
-  EXPECT_TRUE(torch::allclose(y.select(1, 2), position_major->pe.index({Slice(0, 4), 0})));
+  // Here the axes are 4 positions, 3 sequences, d features. Selecting index s on axis 1 takes
+  // sequence s over all its positions.
+  auto turned = torch::randn({4, 3, d});
+  auto y = position_major->forward(turned);
+  for (std::int64_t s = 0; s < 3; ++s)
+    EXPECT_TRUE(torch::allclose(y.select(1, s), turned.select(1, s) + position_major->pe.index({Slice(0, 4), 0})))
+        << "sequence " << s;
 
   // An odd width leaves the last sine column without its cosine partner. The next check asks for 8
   // positions from a table of 7.
@@ -306,6 +327,28 @@
   // each other here.
   auto tail = plain->forward(x.slice(1, 3), energies, charges);
   EXPECT_TRUE(torch::allclose(long_out.slice(4, 3), tail));
+
+  // Two fragment types and two fragment charges have equal extents, so the sizes above would not
+  // show these axes swapped. Here every head becomes a constant of its own: its last linear layer
+  // (index 3 after one hidden width) gets zero weights and a bias that no other head has.
+  const auto head_bias = [](std::int64_t frag, std::int64_t charge) {
+    return 2.0 * static_cast<double>(frag) + static_cast<double>(charge) - 1.5;
+  };
+  auto params = plain->named_parameters();
+  for (std::int64_t frag = 0; frag < 2; ++frag)
+    for (std::int64_t charge = 0; charge < 2; ++charge) {
+      const auto last = "predictors." + fragment_head_key(frag, 0, charge) + ".3.";
+      params[last + "weight"].zero_();
+      params[last + "bias"].fill_(head_bias(frag, charge));
+    }
+  auto constant = plain->forward(x, energies, charges);
+  for (std::int64_t frag = 0; frag < 2; ++frag)
+    for (std::int64_t charge = 0; charge < 2; ++charge) {
+      auto slot = constant.index({Slice(), frag, 0, charge});
+      const double value = 1.0 / (1.0 + std::exp(-head_bias(frag, charge)));
+      EXPECT_TRUE(torch::allclose(slot, torch::full_like(slot, value), 1e-5, 1e-6))
+          << fragment_head_key(frag, 0, charge);
+    }
 }
 
 TEST(FourWindowMask, KeepsThePositionsOfEachRow) {
@@ -321,6 +364,22 @@
   EXPECT_TRUE(masked[0].index({Slice(), Slice(), Slice(), Slice(0, 6)}).eq(1).all().item<bool>());
   EXPECT_TRUE(masked[0].index({Slice(), Slice(), Slice(), Slice(6)}).eq(0).all().item<bool>());
   EXPECT_TRUE(masked[1].eq(1).all().item<bool>());
+  // For rows that are true from the start, cutting the mask to its first 9 columns gives the same
+  // result as looking at the whole window. Single true positions tell the two apart: position 5
+  // lies in the windows starting at 2 to 5, position 11 only in the last one, starting at 8.
+  auto sparse = torch::zeros({2, 12}, torch::kBool);
+  sparse.index_put_({0, 5}, true);
+  sparse.index_put_({1, 11}, true);
+  auto windows = torch::zeros({2, 9}, torch::kBool);
+  windows.index_put_({0, Slice(2, 6)}, true);
+  windows.index_put_({1, 8}, true);
+  EXPECT_TRUE(torch::equal(four_window_mask(sparse), windows));
+  // With an output of ones the product equals the mask, so random values are needed to show that
+  // the output itself is kept where a window is true.
+  torch::manual_seed(14);
+  auto values = torch::rand({2, 3, 1, 2, 9});
+  auto factor = windows.view({2, 1, 1, 1, 9}).to(torch::kFloat32);
+  EXPECT_TRUE(torch::allclose(apply_four_window_mask(values, sparse), values * factor));
   // An undefined mask means no masking: the output comes back unchanged.
   EXPECT_TRUE(torch::equal(apply_four_window_mask(out, {}), out));
 }
